In the archive record search, recordRow decides which fields are JSON numbers, and whether a record is downloadable, from hard-coded column positions. A column inserted early in the row silently shifts them. Tie both decisions to field names, leaving the JSON sent to clients unchanged.

recordRow pairs each selected column with an entry of names by position, and that single pairing is easy to keep in step with kRowColumns. The trouble is that the same order is encoded twice more as bare integers. The numbers list holds 5, 16, 20 and so on, and the downloadable flag reads q.value(17). The comment has to explain that 5 means fileSize and 20 means retryCount, which shows that the integers say nothing by themselves.

Suppose a text column is inserted just before file_size, with its name added at the same place in names. Under the present lines, position 5 is now the new text column, so it goes through toLongLong and is sent as a number, usually 0, while fileSize moves to position 6 and is sent as a string. Position 17 then holds capturedAt instead of status, so downloadable is false even for a record whose status is "success". Nothing fails at compile time. With names in the list, fileSize stays a number wherever it stands, and the flag follows status.

I keep the positional loop, because the query is read by index and one ordered list of names is enough for that. Named constants for the positions would read better, but they would still need renumbering after every insertion. Since the loop has already put status into row under its own name, the flag can take it from there. The nine names must match the nine present positions exactly: fileSize, capturedAt, retryCount, createdAt, updatedAt, archivedAt, recoveredAt, deletedAt and deletedBy. The price is a few short string comparisons per field instead of integer ones, which should be small beside building the JSON object.

For today's columns the output is the same. A fileSize of 1048576 is still a JSON number, "success" still gives downloadable true, and "queued" still gives false. The comment above kRowColumns also needs correcting, because moving a column will no longer touch numbers; only a numeric column that is added or removed will. A misspelled entry in numbers would quietly turn that field into a string, so a test should pin the JSON type of all nine fields, along with downloadable for a successful and a failed record.

@@ -44,8 +44,9 @@
 }
 
 // Column order is a contract with recordRow, which reads by position: a column added, removed or
-// moved here needs the same change in its names and numbers lists. COALESCE turns NULL text into
-// "" and NULL times or counts into 0, so a record that was never archived shows archivedAt 0.
+// moved here needs the same change in its names list. A numeric column also has its name in the
+// numbers list there, in any order. COALESCE turns NULL text into "" and NULL times or counts
+// into 0, so a record that was never archived shows archivedAt 0.
 constexpr const char* kRowColumns =
     "archive_id, task_id, COALESCE(display_no,''), file_id, file_name, file_size, src_node, COALESCE(dst_node,''), "
     "COALESCE(src_user,''), COALESCE(dst_user,''), archive_root, COALESCE(archive_rel_path,''), "
@@ -65,21 +66,24 @@
         "sourceSha256", "archiveSha256", "captureRelPath", "captureSha256", "capturedAt",  "status",
         "errorCode",    "errorMessage",  "retryCount",     "triggerReason", "createdAt",   "updatedAt",
         "archivedAt",   "recoveredAt",   "deletedAt",      "deletedBy",     "deleteReason"};
-    // Positions in names that go out as JSON numbers, for example 5 for fileSize and 20 for
-    // retryCount; the rest go out as strings. Numbers pass through double, so integers are exact
-    // up to 2^53.
-    static const QList<int> numbers{5, 16, 20, 22, 23, 24, 25, 26, 27};
+    // The fields that go out as JSON numbers; the rest go out as strings. Numbers pass through
+    // double, so integers are exact up to 2^53.
+    static const QStringList numbers{
+        QStringLiteral("fileSize"),    QStringLiteral("capturedAt"), QStringLiteral("retryCount"),
+        QStringLiteral("createdAt"),   QStringLiteral("updatedAt"),  QStringLiteral("archivedAt"),
+        QStringLiteral("recoveredAt"), QStringLiteral("deletedAt"),  QStringLiteral("deletedBy")};
     QJsonObject row;
     for (int i = 0; i < int(std::size(names)); ++i) {
         const QString name = QLatin1String(names[i]);
-        if (numbers.contains(i))
+        if (numbers.contains(name))
             row.insert(name, double(q.value(i).toLongLong()));
         else
             row.insert(name, q.value(i).toString());
     }
-    // Position 17 is the status column. It is compared with the stored text, so a record in any
-    // other state, such as "queued" or "failed", is listed but marked as not downloadable.
-    row.insert(QStringLiteral("downloadable"), q.value(17).toString() == QLatin1String("success"));
+    // The status is compared with the stored text, so a record in any other state, such as
+    // "queued" or "failed", is listed but marked as not downloadable.
+    const QString recordStatus = row.value(QStringLiteral("status")).toString();
+    row.insert(QStringLiteral("downloadable"), recordStatus == QLatin1String("success"));
     return row;
 }
 
